When a query cell holds several comma-separated conditions and one has the wrong kind of value for its field, the error gives only the line, the field and the expected kind. The user must check the whole list to find the culprit. For such cells, the message should also say which condition is wrong and what kind of value it has. Messages for cells with a single condition stay as they are.

CheckKind compares a condition's value kind with the kind of its field, and on a mismatch it calls Fail with the line, the field name and what the field expects. It receives one QbeCondition and a line number, so it cannot know whether that condition is alone in its cell or one of several. The constructor calls it once for each entry of cell.conditions and passes the same cell.line every time. In a comma list, the resulting message therefore fits any of the conditions equally well.

Take an integer field ALTER whose cell on line 3 is >5, <"9". At present the first condition passes and the second fails with "QBE-Zeile 3: Feld ALTER erwartet eine Zahl". Both conditions contain something that looks like a number, so the quotes are easy to miss. With the change, the message becomes "QBE-Zeile 3: Feld ALTER erwartet eine Zahl (Bedingung 2 von 2 ist ein Text)". If the cell is only "9", the text remains "QBE-Zeile 3: Feld ALTER erwartet eine Zahl", because the line already identifies the one condition.

I considered quoting the offending value itself. However, a text condition is held as cp1252 bytes, while the German literals in this source are probably UTF-8, so an umlaut in the value could make the message a mix of two encodings. The literal can also be long. Its position and kind are enough to find it, and they keep the message short. I also want the existing wording to stay at the front, with the addition in parentheses at the end, so that anything looking for the present sentence still finds it.

To get the position, CheckKind needs the cell and an index instead of a bare condition and a line. The loop in the constructor therefore counts through cell.conditions by index, and c remains a reference to the current condition for the code that builds the key. The order of checking does not change, so the first wrong condition is still the one reported. The suffix is built only after a mismatch has been found, which leaves valid queries with no extra string work. A field of kind Other keeps its message without a suffix: it cannot be queried at all, so no particular condition in the list is at fault.

A test should pin down the full text for a wrong second condition in a two-condition cell, and for a wrong first condition, to show that counting starts at 1. It should also cover a text field given a number and a date field given a text, so that the names of the value kinds are checked. A single wrong condition should still give exactly the present message, and a list on an Other field should give the plain "kann nicht abgefragt werden" text.

@@ -114,21 +114,47 @@
     throw Error("QBE-Zeile " + std::to_string(line) + ": " + reason);
 }
 
-void CheckKind(const QbeCondition& c, const QbeFieldInfo& field, int line)
-{
+// Which condition of a comma list a message is about (counted from 1) and what it holds; empty
+// for a cell with one condition, which the line alone identifies.
+std::string PlaceInCell(const QbeCell& cell, size_t index)
+{
+    if (cell.conditions.size() < 2)
+        return {};
+    const char* what = "";
+    switch (cell.conditions[index].kind) {
+    case QbeValueKind::Text:
+        what = "ein Text";
+        break;
+    case QbeValueKind::Integer:
+        what = "eine Zahl";
+        break;
+    case QbeValueKind::Date:
+        what = "ein Datum";
+        break;
+    }
+    return " (Bedingung " + std::to_string(index + 1) + " von " + std::to_string(cell.conditions.size()) +
+           " ist " + what + ")";
+}
+
+// Refuses the cell's condition at index when its value does not fit the field's kind.
+void CheckKind(const QbeCell& cell, size_t index, const QbeFieldInfo& field)
+{
+    const QbeCondition& c = cell.conditions[index];
+    const int line = cell.line;
     switch (field.kind) {
     case QbeFieldKind::Text:
     case QbeFieldKind::Memo:
         if (c.kind != QbeValueKind::Text)
-            Fail(line, "Feld " + field.name + " erwartet einen Text in Anführungszeichen");
+            Fail(line, "Feld " + field.name + " erwartet einen Text in Anführungszeichen" +
+                           PlaceInCell(cell, index));
         return;
     case QbeFieldKind::Integer:
         if (c.kind != QbeValueKind::Integer)
-            Fail(line, "Feld " + field.name + " erwartet eine Zahl");
+            Fail(line, "Feld " + field.name + " erwartet eine Zahl" + PlaceInCell(cell, index));
         return;
     case QbeFieldKind::Date:
         if (c.kind != QbeValueKind::Date)
-            Fail(line, "Feld " + field.name + " erwartet ein Datum");
+            Fail(line, "Feld " + field.name + " erwartet ein Datum" + PlaceInCell(cell, index));
         return;
     case QbeFieldKind::Other:
         Fail(line, "Feld " + field.name + " kann nicht abgefragt werden");
@@ -184,8 +210,9 @@
             const QbeCell& cell = row.cells[i];
             const int field = answerFields_[i];
             const QbeFieldInfo& info = fields_[field];
-            for (const QbeCondition& c : cell.conditions) {
-                CheckKind(c, info, cell.line);
+            for (size_t n = 0; n < cell.conditions.size(); ++n) {
+                const QbeCondition& c = cell.conditions[n];
+                CheckKind(cell, n, info);
                 const std::string key = std::to_string(static_cast<int>(c.op)) + ':' +
                                         std::to_string(c.number) + ':' + c.text + '\x1f' +
                                         std::to_string(1000000 + field);
